Several `file-types` command tests compare only the printed text, so a command that prints the right lines but returns a failure status still passes. Other damage goes unnoticed too: removing `.ASC` could also drop the `.BIN` registration, and a usage error or a missing window program could wipe an existing registration. Removal is also untested when the package is installed for all users.

Please make the tests check the exit status wherever they compare a successful command's output, and cover these three situations. The exit status is part of what scripts rely on. The command's behaviour stays as it is.

The round-trip test reads half of its six command results through expressions such as `run({"status"}).out`. `run` returns a `CommandResult` with `status`, `out` and `err`, but these expressions keep only `out` and discard the other two. The `remove .asc` step does store its result in `removed`, yet it also compares only `removed.out`. The installed-package test reads its `status` command in the same way.

That matters because the command documents its exit status as a contract: 0 for done, 1 for failed and 2 for a usage error. Suppose `status` printed the two correct lines and returned 1. Under the present lines, `EXPECT_EQ(run({"status"}).out, ...)` compares equal text and passes, although a script calling the converter would treat that answer as a failure.

The smallest remedy is a fixture method that runs a command, expects status 0 and returns the printed text. I call it `outputWhenDone`. The text comparison stays at the call site, so a wrong output is still reported on the line that states the expected text. With the example above, `result.status` is 1, the expectation inside `outputWhenDone` fails, and the message includes whatever the command wrote to `err`.

A failed status expectation is reported from inside that method, which alone would not say which command was running. `SCOPED_TRACE` with `::testing::PrintToString(words)` adds the words, for example `status` and `.ASC`, to the failure. I considered writing a separate status check beside each comparison, but that needs a named result for every call and is easy to forget in the next test. I do not make the method demand an empty `err`, because nothing I know of the command promises silence there on success.

The second weakness is in the partial removal. After `remove .asc`, the round trip asks only for `status .ASC`. Imagine a removal that took both types away. The `.ASC` answer would still be "not registered", the later `remove` without extensions could still exit 0, and the final snapshot would still equal `before`. All the present checks would pass while the user had lost the `.BIN` registration.

Asking for `status .BIN` at that point closes this hole. The expected line is the one that the test already compares right after registration: "registered for this user, opened by Orvantis". In the imagined case the command would report `.BIN` as not registered, and the comparison would fail. I keep the `status .ASC` call as well, since it also exercises `status` with a single extension.

At the end of the round trip I also want `status` to give its opening answer again. The snapshot proves that the files are back, while `status` shows that the command itself sees the desktop as unregistered. The snapshot comparison stays last, so it also covers anything that the added `status` calls might write. The final `remove` keeps its check for 0 and now shows its error output on failure. I leave its printed text unchecked, because the wording for a type that is already gone is not settled by anything here.

The third weakness concerns the usage errors and the missing program. Those checks compare the desktop with `before`, but at that point no registration has been made that could be lost. A `register` that deleted the old entry first and then found that the window program is not there would return 1 and leave an empty desktop empty. The comparison would hold, although the same command would destroy a working registration on a real desktop.

So I keep the comparison on the untouched desktop, then register both types, take a new snapshot and repeat the calls: no subcommand, `associate`, `register .TXT`, and `register` with the program under `nowhere`. The expected statuses are 2, 2, 2 and 1, and both types must still be reported as registered. In the deletion case just described, the `status` text and the final snapshot comparison would both differ. The preparatory `register` uses `ASSERT_EQ`, because the repeated calls prove nothing about an existing registration if that step fails.

I put this in the same test rather than in a separate one. The test's subject is that these failures change nothing, and the two halves differ only in the desktop they start from. I do not repeat the message checks in the second half, since the wording of the missing-program error is already compared just above and has no reason to depend on an earlier registration.

The installed-package test has the remaining gap: it registers `.BIN` and stops. I add the state before registration, where both types should be installed for all users and not opened by Orvantis. That expectation follows from the existing `.ASC` line, which describes an installed type that was not registered. After `remove .BIN`, the same text should come back and the per-user folders should match the snapshot taken right after `installPackageFiles()`. The snapshot covers both homes and not the system folder, so it measures only what the command wrote for this user.

Only the tests need to change. The new expectations rest on lines that the tests already compare, on the documented exit statuses, and on the rule that removal returns the desktop to its earlier state. The one point still to be confirmed by running the tests is that removal follows this rule with the package installed as well, which it probably does, since registration writes no entry file there. If that expectation failed, it would point to a fault in the command rather than a reason to relax the check.

@@ -34,6 +34,15 @@
     }
     // Uses the sandbox's own window program, so most tests register a program that exists.
     CommandResult run(const std::vector<std::string>& words) { return run(words, programPath()); }
+    // Runs a command that must finish with status 0 and returns what it printed. A wrong status is
+    // reported with the words of the command and its error output.
+    std::string outputWhenDone(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        CommandResult result = run(words);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(FileTypesCommand, RegisterStatusRemoveRoundTrip)
@@ -41,13 +50,14 @@
     auto before = desktopSnapshot();
     // Before anything is registered, status lists both data types, each with its MIME type, as
     // neither registered nor opened by Orvantis.
-    EXPECT_EQ(run({"status"}).out, ".ASC: application/x-tidelume.asc, not registered, not opened by Orvantis\n"
-                                   ".BIN: application/x-tidelume.bin, not registered, not opened by Orvantis\n");
+    EXPECT_EQ(outputWhenDone({"status"}),
+              ".ASC: application/x-tidelume.asc, not registered, not opened by Orvantis\n"
+              ".BIN: application/x-tidelume.bin, not registered, not opened by Orvantis\n");
 
     CommandResult registered = run({"register"});
     EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_EQ(registered.out, ".ASC: registered\n.BIN: registered\n");
-    EXPECT_EQ(run({"status"}).out,
+    EXPECT_EQ(outputWhenDone({"status"}),
               ".ASC: application/x-tidelume.asc, registered for this user, opened by Orvantis\n"
               ".BIN: application/x-tidelume.bin, registered for this user, opened by Orvantis\n");
     // Once registered, the desktop's content-type lookup resolves a sample binary file to the
@@ -55,13 +65,20 @@
     EXPECT_EQ(gioContentType(writeSample("x.bin", binaryDataFile())), "application/x-tidelume.bin");
 
     // A lowercase extension is accepted and reported back in upper case.
-    CommandResult removed = run({"remove", ".asc"});
-    EXPECT_EQ(removed.out, ".ASC: removed\n");
-    EXPECT_EQ(run({"status", ".ASC"}).out,
+    EXPECT_EQ(outputWhenDone({"remove", ".asc"}), ".ASC: removed\n");
+    EXPECT_EQ(outputWhenDone({"status", ".ASC"}),
               ".ASC: application/x-tidelume.asc, not registered, not opened by Orvantis\n");
+    // Removing one type leaves the other one registered.
+    EXPECT_EQ(outputWhenDone({"status", ".BIN"}),
+              ".BIN: application/x-tidelume.bin, registered for this user, opened by Orvantis\n");
     // With no words, remove covers whatever is still registered and exits 0, even though .ASC is
-    // already gone. The snapshot that follows proves the desktop is exactly as before.
-    EXPECT_EQ(run({"remove"}).status, 0);
+    // already gone. Status then answers as it did at the start, and the snapshot that follows
+    // proves the desktop is exactly as before.
+    CommandResult rest = run({"remove"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(outputWhenDone({"status"}),
+              ".ASC: application/x-tidelume.asc, not registered, not opened by Orvantis\n"
+              ".BIN: application/x-tidelume.bin, not registered, not opened by Orvantis\n");
     EXPECT_EQ(desktopSnapshot(), before);
 }
 
@@ -71,11 +88,26 @@
 TEST_F(FileTypesCommand, InstalledPackageIsReportedAndNotCopied)
 {
     installPackageFiles();
-    EXPECT_EQ(run({"register", ".BIN"}).status, 0);
+    auto before = desktopSnapshot();
+    // Installation alone does not make Orvantis open either type.
+    EXPECT_EQ(outputWhenDone({"status"}),
+              ".ASC: application/x-tidelume.asc, installed for all users, not opened by Orvantis\n"
+              ".BIN: application/x-tidelume.bin, installed for all users, not opened by Orvantis\n");
+
+    CommandResult registered = run({"register", ".BIN"});
+    EXPECT_EQ(registered.status, 0) << registered.err;
     EXPECT_FALSE(fs::exists(entryFile()));
-    EXPECT_EQ(run({"status"}).out,
+    EXPECT_EQ(outputWhenDone({"status"}),
               ".ASC: application/x-tidelume.asc, installed for all users, not opened by Orvantis\n"
               ".BIN: application/x-tidelume.bin, installed for all users, opened by Orvantis\n");
+
+    // Removal takes back what register wrote for this user; the package stays installed.
+    CommandResult removed = run({"remove", ".BIN"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(outputWhenDone({"status"}),
+              ".ASC: application/x-tidelume.asc, installed for all users, not opened by Orvantis\n"
+              ".BIN: application/x-tidelume.bin, installed for all users, not opened by Orvantis\n");
+    EXPECT_EQ(desktopSnapshot(), before);
 }
 
 TEST_F(FileTypesCommand, UsageErrorsAndAMissingProgramChangeNothing)
@@ -94,6 +126,21 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find((samples() / "nowhere" / "orvantis").string() + " is not there"), std::string::npos)
         << missing.err;
+    EXPECT_EQ(desktopSnapshot(), before);
+
+    // Until here the desktop held no registration that could be lost. The same calls must also
+    // leave an existing one as it is.
+    CommandResult registered = run({"register"});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    before = desktopSnapshot();
+    EXPECT_EQ(run({}).status, 2);
+    EXPECT_EQ(run({"associate"}).status, 2);
+    EXPECT_EQ(run({"register", ".TXT"}).status, 2);
+    missing = run({"register"}, samples() / "nowhere" / "orvantis");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(outputWhenDone({"status"}),
+              ".ASC: application/x-tidelume.asc, registered for this user, opened by Orvantis\n"
+              ".BIN: application/x-tidelume.bin, registered for this user, opened by Orvantis\n");
     EXPECT_EQ(desktopSnapshot(), before);
 }
 
